buildPanel works once per PanelModel. A second call on the same panel never returns, because the control list left by the first call gets tied into a loop. I want to be able to build a panel again in place, for example after its state has been replaced, and get the same complete list with captions, controls, labels, cached values and selector texts taken from the state passed in. While a build is under way, code that loads the control list should find no list instead of a partial one. The result of a first build must stay as it is.

buildPanel starts by resetting paramControls, paramLabels and captions to PanelControl{}, and then hands each record to addControl. What it does not reset is panel.controlList. On a fresh PanelModel that is harmless, because the list head is null and the first record becomes the head. On a panel that has been built before, the head still points at one of the records that were just cleared, and addControl treats it as the start of a valid list.

With two records A and B, the first build stores A as the head and sets A.next to B. On a second build the fill clears A.next, but controlList still holds A. Adding A sets record.next to null, finds A as both head and tail, and writes A.next = A. Adding B then enters while (tail->next) tail = tail->next, which stays on A for good. The order of the calls does not matter much: as soon as the record that is already the head is appended again, the list contains a cycle and the next append cannot finish.

The smallest cure is to store null in controlList at the top of buildPanel and leave addControl alone. That stops the hang, but it keeps a second weakness that matters more once rebuilding is allowed. addControl publishes the head with its very first record and then extends the list through plain writes to next. Anyone who loads controlList during the build can walk a partial list whose links are still changing. The panel model documents the list as published once the records are built, so the present behaviour does not quite match that contract either.

So I move the chaining into a small class, ControlChain, that lives for the duration of one build. Its constructor withdraws the list by storing null, add() links records through its own head_ and tail_, and publish() stores the head with release order when everything is in place. A reader that loads the pointer with acquire order after that store also sees the finished links. Keeping the tail also removes the walk from the head on each append, though with this few records that is a side benefit and not the reason.

With the same A and B, the second build now goes as follows. The constructor sets controlList to null and the fill clears both records. Adding A makes it head_ and tail_, adding B sets A.next to B and moves tail_ to B, and publish() stores A. The list is A, B, null, exactly as after the first build. As a value example, take a panel built with bypass at 0 and rebuilt from a state with bypass at 1. Today the second call hangs before it reaches the Bypass selector. Afterwards that selector gets its text from switchName(s.bypass) with the new value, and readBack refreshes the cached value for kBypass.

The order inside buildPanel matters. The chain has to be constructed before the std::fill calls, so that the list is withdrawn before its records are wiped, and publish() has to come after the label for kBypass, which is the last record. The four lambdas that finish a record call chain.add(c) where they called addControl, at the same point, so the drawing order does not move. add() keeps the range check on paramIndex, the cached value refresh and the markDirty call as they are, and captions with paramIndex -1 still skip the cache.

Withdrawing the list is not a lock. A thread that loaded the old head just before the constructor ran could still be walking records while they are cleared. The VST 2.4 side calls buildPanel inside withExclusiveState, which probably rules that out for the threads that set parameters, and a future caller that rebuilds needs the same protection. I do not try to solve this inside the layout code, since the function already expects to have the state to itself.

Rebuilding in place also means that the records keep their addresses. A pointer to a record that is held elsewhere, such as the dragged or focused control in PointerState, still refers to the same array element afterwards. I do not touch changeCounter or request a repaint: every record is marked dirty as before, and whoever rebuilds while a window is open decides when to invalidate it. Raising the counter here would also change what a first build leaves behind.

The signature of buildPanel stays, so both callers compile unchanged, and a first build ends with the same records, links, cache and dirty flags. The one difference they could observe is that controlList stays null until the end of the call. The comment at the top of the file says the records are built once, which stops being true, so it has to say that a later call builds them again.

A test should build a model twice with different states. It should walk the list after each build with an upper bound on the steps, and expect 64 records, the same order both times and a null next at the end. It should also check that the Mode, Int, Link and Bypass texts and the cached values follow the second state, for instance with bypass going from 0 to 1. A build on a fresh model, compared with the rebuilt one for the same state, pins down that nothing of the earlier state survives in the records.

@@ -1,6 +1,7 @@
 // The editor panel's 64 records: captions, one control per parameter and a
-// label under each, built once on the editor's first opening. Positions are
-// computed from the group corners; the tables hold only texts and colours.
+// label under each, built on the editor's first opening; a later call builds
+// them again in place. Positions are computed from the group corners; the
+// tables hold only texts and colours.
 #include <algorithm>
 #include <iterator>
 
@@ -71,28 +72,45 @@
     c.fontSize = static_cast<std::int8_t>(fontSize);
 }
 
-// Appends a record at the tail of the control list, refreshes the cached
-// value of its parameter and marks it dirty.
-void addControl(PanelModel& panel, PanelControl& record, const StateBlock& s) {
-    record.next = nullptr;
-    PanelControl* head = panel.controlList.load(std::memory_order_relaxed);
-    if (!head) {
-        panel.controlList.store(&record, std::memory_order_release);
-    } else {
-        PanelControl* tail = head;
-        while (tail->next) tail = tail->next;
-        tail->next = &record;
+// Chains the records of one build in drawing order. The panel has no control
+// list from the construction until publish(), so whoever loads the list
+// finds all of the records or none, on a first build and on a later one.
+class ControlChain {
+public:
+    ControlChain(PanelModel& panel, const StateBlock& s) : panel_(panel), state_(s) {
+        panel_.controlList.store(nullptr, std::memory_order_release);
     }
-    if (record.paramIndex >= 0 && record.paramIndex < kNumParams) {
-        char scratch[kDisplayTextSize];
-        panel.storeCachedValue(record.paramIndex, readBack(s, record.paramIndex, scratch, sizeof scratch));
+
+    // Appends a record at the tail, refreshes the cached value of its
+    // parameter and marks it dirty.
+    void add(PanelControl& record) {
+        record.next = nullptr;
+        if (tail_)
+            tail_->next = &record;
+        else
+            head_ = &record;
+        tail_ = &record;
+        if (record.paramIndex >= 0 && record.paramIndex < kNumParams) {
+            char scratch[kDisplayTextSize];
+            panel_.storeCachedValue(record.paramIndex,
+                                    readBack(state_, record.paramIndex, scratch, sizeof scratch));
+        }
+        markDirty(record);
     }
-    markDirty(record);
-}
+
+    void publish() { panel_.controlList.store(head_, std::memory_order_release); }
+
+private:
+    PanelModel& panel_;
+    const StateBlock& state_;
+    PanelControl* head_ = nullptr;
+    PanelControl* tail_ = nullptr;
+};
 
 }  // namespace
 
 void buildPanel(PanelModel& panel, const StateBlock& s) {
+    ControlChain chain(panel, s);  // withdraws the list of an earlier build
     for (auto* records : {&panel.paramControls, &panel.paramLabels})
         std::fill(std::begin(*records), std::end(*records), PanelControl{});
     std::fill(std::begin(panel.captions), std::end(panel.captions), PanelControl{});
@@ -105,7 +123,7 @@
         c.paramIndex = -1;
         c.count = 1;
         c.text = text;
-        addControl(panel, c, s);
+        chain.add(c);
     };
     // The label keeps the zero-filled binding of its array (parameter 0).
     const auto label = [&](int index, int top) {
@@ -113,14 +131,14 @@
         place(c, ControlKind::Label, panel.paramControls[index].left, top, kControlSize, kCaptionHeight,
               kGrey, kCaptionFont);
         c.text = kParamTable[index].panelLabel;
-        addControl(panel, c, s);
+        chain.add(c);
     };
     const auto knob = [&](int index, int left, int top, Scheme scheme) {
         PanelControl& c = panel.paramControls[index];
         place(c, ControlKind::Knob, left, top, kControlSize, kControlSize, scheme, kCaptionFont);
         c.paramIndex = index;
         c.count = kKnobTravel;
-        addControl(panel, c, s);
+        chain.add(c);
     };
     const auto selector = [&](int index, int left, int top, Scheme scheme, int font,
                               const float* states, int count, const char* text) {
@@ -130,7 +148,7 @@
         c.count = count;
         c.stateValues = states;
         c.text = text;
-        addControl(panel, c, s);
+        chain.add(c);
     };
     const int controlTop = kTop + kCaptionGap;
 
@@ -172,6 +190,7 @@
     selector(kBypass, optionLeft + kPitch, controlTop, kBlue, kSwitchFont, kLinkBypassStates, 2,
              switchName(s.bypass));
     label(kBypass, kTopLabelTop);
+    chain.publish();
 }
 
 }  // namespace orv
